The black-square skew tests check only at 300 dpi that the finder judges squares by the image's own resolution. A finder that assumed a smallest side of 38 pixels for every page would go unnoticed. Please cover 200, 300 and 600 dpi. At each of them, marks of exactly the smallest side must be found and give a confident zero angle, while a mark one pixel short in width or in height must be refused. Marks of 59 pixels that count at 300 dpi must be refused when the same page is declared as 600 dpi. A finder's own smallest side should be checked too.

The smallest side a square may have is an eighth of an inch, so in pixels it depends on the resolution the image declares. The finder takes that resolution from its image when it is constructed and offers the result through `GetMinimalSide`. The test helper `Find` builds a finder, runs `FindSquares` and `CalculateAngle`, and returns a `CResult` with the status, the angle and the squares. The side the finder worked with is dropped when the helper returns, so no caller of `Find` can check it.

The upright page has a block of side 37, one below the minimum of 38, but it goes through `ToImage` without a resolution, and `ToImage` defaults to 300. On such a page a finder that reads the resolution behaves exactly like one that always uses 38. The conversion from resolution to side is probably tested by itself as arithmetic, but that cannot show that a constructed finder applies it to the page it was given.

I want the check to run through a real page, because the link between image and finder is what lacks cover. I let `CResult` carry `minimalSide` and have `Find` fill it from `GetMinimalSide`. Building a finder by hand in the new test would also work, but it would repeat the sequence of calls that `Find` already holds and skip its check on live areas. The defaulted comparison then includes the new member too, which is harmless: two runs on the same image must agree on it.

The new test takes three resolutions with their sides written out: 25 for 200, 38 for 300 and 75 for 600. I write the numbers down instead of calling `MinimalSideFor` for the expectation, since a mistake in that function would then appear on both sides of the comparison. I leave out very low resolutions. There the side is held at 10 pixels, and marks that small come close to what the opening removes, so a failure could have a cause other than the resolution.

Each page has four corner squares of exactly the smallest side and two blocks in the middle. One block is a pixel short in width only, the other in height only, so each can fail only on the side rule and both dimensions are tested. At 600 dpi the corner squares are 75 by 75 and the blocks are 74 by 75 and 75 by 74. If the finder used 38 there, it would return six squares instead of four. At 200 dpi the same fault would refuse the 25-pixel corners and return none. The two resolutions therefore catch a fixed minimum from opposite directions.

For the accepted squares I compare whole rectangles, not just a count, so a block kept in place of a corner cannot slip through. With both directions requested, `CalculateAngle` leaves the squares sorted by centre column, top before bottom within a column, and the expected list follows that order. The marks are upright and aligned to the pixel, so every pair has slope 0 and the angle can be compared with 0 exactly.

The second half of the test keeps the pixels fixed and changes only the declared resolution. Four squares of 59 pixels exceed 38 at 300 dpi, so all four are found. At 600 dpi the limit is 75, so the list must be empty and the status `SS_None`. With fewer than two squares the angle is not written, so it stays at the -99 that `CResult` starts with. Today no page puts these two readings next to each other.

On the upright page I also assert that `minimalSide` is 38. The comment beside the 37-pixel block relies on that number, and the assertion makes the premise explicit: if the limit ever moves, the failure names it directly instead of showing up as an unexpected rectangle. What still has to be checked is that the conversion to black and white carries the resolution over at 200 and 600 dpi as well. It probably does, and the new assertions on `minimalSide` would show it at once if it did not.

@@ -228,6 +228,8 @@
     Image::TSkewStatus status = Image::SS_None;
     double angle = -99;
     std::vector<CRect> squares;
+    // The smallest side the finder derived from the resolution of its image.
+    int32_t minimalSide = 0;
     bool operator==(const CResult&) const = default;
 };
 
@@ -240,6 +242,7 @@
     finder.FindSquares();
     CResult result;
     result.status = finder.CalculateAngle(result.angle);
+    result.minimalSide = finder.GetMinimalSide();
     // Every area still alive must be one of the kept squares, so areas rejected on the way have to
     // be released. EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_EQ(finder.GetLiveAreaCount(), finder.GetSquares().GetChildCount());
@@ -270,6 +273,8 @@
     const Vtrl::CPtr<Image::IImage> bw = SkewTesting::TurnedBW(SkewTesting::ToImage(page), 0);
 
     const CResult both = Find(bw, 3);
+    // The block of 37 is one short only while this holds.
+    EXPECT_EQ(both.minimalSide, 38);
     EXPECT_EQ(both.status, Image::SS_Confident);
     // Exact equality holds because the squares are aligned to the pixel, so every pair has slope 0
     // and nothing is rounded.
@@ -315,6 +320,40 @@
     EXPECT_EQ(single.squares.size(), 1u);
 }
 
+TEST_F(BlackSquareSkewTest, TheResolutionOfTheImageSetsTheSmallestSquare)
+{
+    // The resolution and an eighth of an inch at it. The sides are written out, so that an error in
+    // MinimalSideFor cannot hide in the expectation.
+    const int32_t cases[][2] = {{200, 25}, {300, 38}, {600, 75}};
+    for (const auto& [resolution, side] : cases) {
+        SCOPED_TRACE(resolution);
+        SkewTesting::CGrayPage page(1600, 2000);
+        page.FourCornerSquares(side, 100);
+        // One pixel short in the width only, then in the height only: both must be refused.
+        page.Fill(700, 900, 700 + side - 1, 900 + side);
+        page.Fill(700, 1200, 700 + side, 1200 + side - 1);
+        const CResult result = Find(SkewTesting::TurnedBW(SkewTesting::ToImage(page, resolution), 0), 3);
+        EXPECT_EQ(result.minimalSide, side);
+        EXPECT_EQ(result.status, Image::SS_Confident);
+        EXPECT_EQ(result.angle, 0);
+        // By centre column, top before bottom.
+        const std::vector<CRect> corners = {{100, 100, 100 + side, 100 + side},
+                                            {100, 1900 - side, 100 + side, 1900},
+                                            {1500 - side, 100, 1500, 100 + side},
+                                            {1500 - side, 1900 - side, 1500, 1900}};
+        EXPECT_EQ(result.squares, corners);
+    }
+
+    // The same pixels under two resolutions: 59 is enough at 300 dpi and too small at 600.
+    SkewTesting::CGrayPage marks(1600, 2000);
+    marks.FourCornerSquares(59, 100);
+    EXPECT_EQ(Find(SkewTesting::TurnedBW(SkewTesting::ToImage(marks, 300), 0), 3).squares.size(), 4u);
+    const CResult refused = Find(SkewTesting::TurnedBW(SkewTesting::ToImage(marks, 600), 0), 3);
+    EXPECT_EQ(refused.status, Image::SS_None);
+    EXPECT_EQ(refused.angle, -99);
+    EXPECT_TRUE(refused.squares.empty());
+}
+
 // The page with its squares turned by `angle`: both directions must give `angle`, sign included.
 void ExpectTurnedPage(const SkewTesting::CGrayPage& page, double angle)
 {
